When a form description gives a colour or Boolean property a name that is slightly misspelled or in the wrong case, such as clwhite or true, the error only says that the value is wrong. The same happens when a colour, Boolean or event handler name is put in quotes by mistake. The author then has to look up the accepted name. These messages should suggest the accepted name when the given text is close to one, and should say when the quotes are the mistake. Values refused today must still be refused, and the existing message wording must stay in front of the suggestion.

The conversions for colours, Booleans and event handlers all refuse bad values with a message that says what was expected or what was unknown. None of them says what the author probably meant. ReadColorValue ends an unmatched identifier with "Invalid property value: unknown colour " and the text, while values of the wrong kind go through ThrowWrongKind. That helper prints the expected kind and whatever DescribeValue returns, and nothing more.

The need comes from how descriptions are written. People edit them by hand, and names there are easy to get almost right. ReadBooleanValue compares value.text with exactly "True" and "False", so the identifier true, which is natural to anyone who writes C++, ends in the error. Colour names probably follow the same exact matching inside IdentToColor, so clwhite fails as well, although the intended name is obvious.

Quotes are the second common slip. A value in quotes has the String kind, so 'clWhite' never enters the Identifier branch of ReadColorValue and reaches the final ThrowWrongKind call. The same is true of 'True' for a Boolean and of a quoted handler name in BindMethodValue. In each case the text inside the quotes may be exactly right, and the message is the only place where the author can learn that.

One alternative is to be lenient and accept clwhite or a quoted 'True' as if it were correct. I reject that because it widens the description format: files would start to load here that other readers of the format may refuse. It would also weaken the deliberate exactness of the Boolean comparison. A better message gives the author the same help and leaves the set of accepted values alone.

I therefore keep each decision where it is and add a suggestion to the end of the text. ThrowWrongKind gets a third parameter that defaults to an empty string, so a call that passes only the expected kind and the value compiles and produces the same message as before. The unknown colour message has its own ThrowPropertyError call, so the suggestion is appended there directly. In both places the present wording comes first and complete, which also suits any check that looks for it as a substring.

The closeness test has to forgive case entirely and spelling a little. ClosestName lowers the ASCII letters on both sides and counts single-character insertions, deletions and replacements with EditDistance. The limit is one change for a text shorter than eight characters and two for a longer one. A fixed limit of two would be too generous for names as short as True, where half of the word could differ.

For the identifier clwhite, the present lines give "Invalid property value: unknown colour clwhite". With the new lines the lowered text equals the lowered clWhite, so the distance is 0 and the message becomes "Invalid property value: unknown colour clwhite (did you mean clWhite?)". For clGrey, six characters long, the limit is one, and clGray differs by one replacement, so clGray is suggested. Something like banana is near no colour name and keeps today's message unchanged.

For the identifier true, ReadBooleanValue still falls past both comparisons and raises the error that begins "Invalid property value: expected True or False, found ". The new text ends in "(did you mean True?)". For the quoted string 'True' it ends in "(did you mean True without quotes?)", because SuggestName looks at the value's kind and picks the ending. The extra words matter there, since otherwise the message would suggest the very text that the author typed.

Event handlers need a different rule. TClassInfo offers FindMethod for one exact name but no public way to list the published methods, so a near-miss search over handlers is not possible from this code without a new interface. What FindMethod can answer is whether a quoted text is itself a published method. BindMethodValue therefore makes that one lookup when the value is a string, and suggests the name without quotes if the method exists.

I also compare the method's eventType with the requested one before suggesting it. A handler that exists but serves another event type cannot be bound to this event, so recommending it would only lead the author from one error to the next. This is also why the reading of reader.Root() moves ahead of the kind check. The root may be null, as the lookup below it already allows for, and in that case no suggestion is made.

Cost matters only for odd input, because nothing here runs when a value is accepted. A string given to a colour property by mistake could be very long, and EditDistance does work proportional to the product of the two lengths. ClosestName therefore first compares the lengths and skips any name whose length alone rules it out. The list of colour names is also built only while an error is being raised, so there is no reason to keep it around.

Ties and empty text need a defined result. The comparison is strict, so of two equally near names the first in the list is kept, and a name that differs only in case always wins because nothing is below a distance of 0. An empty string is at least four insertions away from True or False, so it gets no suggestion. Integers, sets and the other kinds carry no name to compare, and SuggestName returns an empty string for them.

The shape of the text follows the rule for exceptions in this program: messages are written for a person and have no trailing full stop, because the error report adds one. The suggestion sits in parentheses, so the question mark stays inside them and the added full stop still reads properly. The reader puts the line in front of an EReadError, so the author sees the place, the problem and the probable remedy in one sentence.

A test should pin down the messages for clwhite, for clGrey and for the quoted 'clWhite', and show that a far-off name gets no parentheses at all. For Booleans it should cover true and the quoted 'True', and check that both still raise EReadError. For events it should use a form with a published method and show that the quoted name is suggested when the event type fits and is not suggested when it differs. An integer given to a Boolean property should confirm that the other kinds keep today's text.

@@ -5,9 +5,12 @@
  * to descriptions under a mutex. The Read*Value functions check a description value's kind and
  * raise EReadError through ThrowPropertyError, the Make*Value functions build values for writing,
  * and AssignPublishedProperties copies published state between two objects of exactly one class.
+ * When a colour, Boolean or event value is refused but comes close to a name that would do, the
+ * message suggests that name; the value is refused all the same.
  */
 #include "framework/ClassRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -221,11 +224,74 @@
   return "an unknown value";
 }
 
+// Lowers the ASCII letters only, whatever the locale; description names are plain ASCII.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; diagonal keeps the entry up and to the left.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to text when case is ignored, the first of equally near ones, or nullopt when
+// none is near: a short text may differ by one character, a longer one by two.
+std::optional<std::string> ClosestName(const std::string& text,
+                                       const std::vector<std::string>& names) {
+  const size_t limit = text.size() < 8 ? 1 : 2;
+  const std::string lowered = LowerAscii(text);
+  size_t best = limit + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    const size_t gap =
+        std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(lowered, LowerAscii(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::vector<std::string> AllColorNames() {
+  std::vector<std::string> names;
+  for (const ColorName& c : kColorNames) names.push_back(c.name);
+  return names;
+}
+
+// The end of a message that refuses value: " (did you mean clWhite?)", or an empty string when
+// value is neither an identifier nor a string, or is not close to any of the names.
+std::string SuggestName(const TFormValue& value, const std::vector<std::string>& names) {
+  const bool quoted = value.kind == TFormValue::Kind::String;
+  if (!quoted && value.kind != TFormValue::Kind::Identifier) return {};
+  const std::optional<std::string> name = ClosestName(value.text, names);
+  if (!name) return {};
+  return " (did you mean " + *name + (quoted ? " without quotes?)" : "?)");
+}
+
 // Marked noreturn because ThrowPropertyError always throws, which lets ReadRealValue,
-// ReadBooleanValue and ReadColorValue end without a return.
-[[noreturn]] void ThrowWrongKind(const char* expected, const TFormValue& value) {
+// ReadBooleanValue and ReadColorValue end without a return. The suggestion, if any, comes last.
+[[noreturn]] void ThrowWrongKind(const char* expected, const TFormValue& value,
+                                 const std::string& suggestion = {}) {
   ThrowPropertyError(std::string("Invalid property value: expected ") + expected + ", found " +
-                     DescribeValue(value));
+                     DescribeValue(value) + suggestion);
 }
 
 }  // namespace
@@ -274,7 +340,7 @@
     if (value.text == "True") return true;
     if (value.text == "False") return false;
   }
-  ThrowWrongKind("True or False", value);
+  ThrowWrongKind("True or False", value, SuggestName(value, {"True", "False"}));
 }
 
 TColor ReadColorValue(const TFormValue& value) {
@@ -290,15 +356,23 @@
   if (value.kind == TFormValue::Kind::Identifier) {
     if (auto color = IdentToColor(value.text)) return *color;
     // An identifier that names no colour gets this message rather than the wrong-kind one.
-    ThrowPropertyError("Invalid property value: unknown colour " + value.text);
-  }
-  ThrowWrongKind("a colour", value);
+    ThrowPropertyError("Invalid property value: unknown colour " + value.text +
+                       SuggestName(value, AllColorNames()));
+  }
+  ThrowWrongKind("a colour", value, SuggestName(value, AllColorNames()));
 }
 
 std::any BindMethodValue(const TFormValue& value, TReader& reader, std::type_index eventType) {
-  if (value.kind != TFormValue::Kind::Identifier)
-    ThrowWrongKind("the name of an event handler", value);
   TComponent* root = reader.Root();
+  if (value.kind != TFormValue::Kind::Identifier) {
+    // A handler name in quotes arrives as a string; it is suggested only if it would bind here.
+    const TClassInfo::MethodInfo* quoted = nullptr;
+    if (root && value.kind == TFormValue::Kind::String)
+      quoted = root->ClassInfo().FindMethod(value.text);
+    const bool fits = quoted && quoted->eventType == eventType;
+    ThrowWrongKind("the name of an event handler", value,
+                   fits ? SuggestName(value, {value.text}) : std::string());
+  }
   // The handler is looked up on the reader's root, the form being read, not on the component whose
   // event is set.
   const TClassInfo::MethodInfo* method = root ? root->ClassInfo().FindMethod(value.text) : nullptr;
